The push servers that the device tests start give out channel ports only between 12000 and 31999, and those numbers are fixed in the code. On a machine where other programs use some of these ports, a developer has no way to move the tests elsewhere. The environment variable QUIL_TEST_PORTS, written as FIRST-LAST, should choose the ports instead. Test processes running at the same time must still not share ports, even with different settings. An unusable value should fail the test with a clear message. Without the variable, the same ports are used as today.

takePorts gives each test process 250 ports of its own. It tries up to 80 ranges, starting at one that depends on the pid, and claims a range by binding a name in the abstract socket namespace. The first port is then 12000 + range * 250, so the channels always lie between 12000 and 31999. startServer passes the result to pushsim as the --ports argument.

The claim protects only against other test processes, because only they bind these names. An unrelated program that listens on 22010 binds no such name, so a process that claims 22000 to 22249 does not learn of it. A test that is given that port would probably fail for a reason that has nothing to do with the agent. The pid decides which range is tried first, so such a failure would also come and go between runs. Today the only remedy is to change the numbers in the source.

I want the person who runs the tests to name the ports, and an environment variable fits that best. The programs under test are already located through QUIL_BIN, so a QUIL_ variable is the form a developer expects here. A parameter of startServer would not help, because the tests call it with arguments for pushsim and know nothing about the machine. Probing all 250 ports for listeners is another possibility, but a port that is free during the probe can be taken a moment later. It also would not help someone who has to keep the tests out of a certain area.

The delicate part is the exclusion between processes. The bound name holds the range number today, and that number only means something relative to 12000. If a second process counted its ranges from another start, number 3 would stand for different ports in each process. Two processes could then hold different names for the same ports, or block each other without need. I therefore put the first port itself into the name, so that equal names mean equal ports.

That is not sufficient if ranges can start anywhere, because 20100 to 20349 and 20250 to 20499 overlap under different names. So I let ranges lie only at multiples of 250, whatever the setting says. Two ranges are then either identical or disjoint, and the bind decides correctly between processes with different settings. The cost is that a few ports at either end of an uneven setting go unused. With 20100-20999, for example, the first range starts at 20250 and three ranges fit.

The default has to come out exactly as before. 12000 is a multiple of 250, namely 48 times, and 31999 is the last port of the range that starts at 31750. The same arithmetic therefore gives 80 ranges for the default. For pid 1000 the present lines compute 1000 % 80 = 40 and return 12000 + 40 * 250 = 22000. The new lines compute (48 + 40) * 250, which is also 22000.

With QUIL_TEST_PORTS set to 62000-62999, the present code ignores the variable and pid 1000 still gets 22000. In the new code the first range number is 248 and there are four ranges. Since 1000 % 4 is 0, pid 1000 tries 62000 to 62249 first, while pid 1003 starts at 62750 to 62999. A fifth process at the same time finds every name taken and reaches the existing failure. I extend its message with the two ends of the span, because "all ports" no longer has one fixed meaning.

A bad value must not be ignored silently, or somebody would believe the setting is in force while the tests use the old ports. A missing dash, a word instead of a number, trailing characters, reversed ends and a span without a whole range all record a failure that quotes the value. After that the default span is used. This matches how takePorts already behaves when it runs out of ranges, where it records a failure and still returns a usable number. An empty variable counts as unset, since scripts often clear a setting that way.

I accept port numbers from 1024 to 65535. The agent runs as an unprivileged user, so it normally cannot listen on a lower port, and a span down there would only produce confusing failures later. std::from_chars suits the parsing because it skips no white space and reports where it stopped, so the whole text can be required to be a number. A negative number parses, but it then fails the lower bound.

The variable covers the channel ports only. The server's own address is passed with --listen and port 0 when no port is known yet, so the kernel chooses that one and it needs no setting. The span may also lie inside the area from which the system takes ports by itself. I leave that to whoever sets the variable, but the comment on takePorts has to say that only the default stays below that area.

The number 250 currently appears in the offset of a range and, as 249, in the argument that startServer builds. With the rounding added it would appear in still more places, and they all have to agree. I give it one name and use it in the range arithmetic, in the failure message and in startServer. The argument for pushsim keeps its form, so a process that starts at 22000 still passes 22000-22249.

The helpers are local to this file, so a test in another file cannot call them. What a test should pin down is the visible outcome: with the variable set, the port that portOf reports for a new channel lies inside the span. Since the ports are kept until the process ends, the variable is probably read only once per process, so such a check has to set it before the first server starts. A second useful check is that two processes with overlapping but unequal spans end up with disjoint ranges. Existing tests compile as they are, because no signature in Device changes.

@@ -1,5 +1,8 @@
 // Everything here is the real thing: the mount, the programs of this build, sockets on the
 // loopback.
+//
+// QUIL_TEST_PORTS=FIRST-LAST in the environment names other ports for the channels than 12000 to
+// 31999, for a machine on which other programs have some of those.
 
 #include "tests/integration/device.hpp"
 
@@ -8,11 +11,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +32,24 @@
 // must agree.
 constexpr uid_t kAgentUser = 65534;  // when the test runs as root
 
+// So many ports belong to one test process.
+constexpr int kPortsPerRange = 250;
+
+// The ports that all test processes share, both ends included. Ranges start at multiples of their
+// size in every span, so ranges of different spans are either the same or have no port in common.
+struct PortSpan {
+    int first;
+    int last;
+
+    constexpr int firstRange() const { return (first + kPortsPerRange - 1) / kPortsPerRange; }
+    // Zero or less when no whole range fits.
+    constexpr int rangeCount() const { return (last + 1) / kPortsPerRange - firstRange(); }
+};
+
+// Below the range from which the system takes some by itself.
+constexpr PortSpan kDefaultPorts{12000, 31999};
+constexpr const char* kPortsVariable = "QUIL_TEST_PORTS";
+
 // An unreadable or missing file gives an empty string. startServer relies on this to tell that no
 // port was chosen yet.
 std::string readFile(const std::string& path) {
@@ -32,30 +57,61 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The first of 250 ports, below the range from which the system takes some by itself, that no other
-// test process has. A name of the abstract namespace keeps them until this process ends.
+// The whole text as a port on which an unprivileged agent can listen, 0 when it is none.
+int parsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    const bool isPort = error == std::errc{} && rest == end && port >= 1024 && port <= 65535;
+    return isPort ? port : 0;
+}
+
+// The span of the environment, or the default one. A setting that is of no use fails the test, so
+// that nobody takes it to be in force.
+PortSpan choosePorts() {
+    const char* const setting = std::getenv(kPortsVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultPorts;
+    }
+    const std::string_view text = setting;
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        const PortSpan span{parsePort(text.substr(0, dash)), parsePort(text.substr(dash + 1))};
+        if (span.first != 0 && span.last != 0 && span.rangeCount() > 0) {
+            return span;
+        }
+    }
+    ADD_FAILURE() << kPortsVariable << " is \"" << text << "\", not FIRST-LAST within 1024-65535"
+                  << " with " << kPortsPerRange << " ports from a multiple of " << kPortsPerRange;
+    return kDefaultPorts;
+}
+
+// The first port of a range that no other test process has. A name of the abstract namespace keeps
+// the range until this process ends.
 int takePorts() {
-    // Each process starts at its own range. For example, pid 1000 tries range 40 first, ports
-    // 22000 to 22249; range 79 gives 31750 to 31999.
-    constexpr int kRanges = 80;
-    for (int i = 0; i < kRanges; ++i) {
-        const int range = (getpid() + i) % kRanges;
+    const PortSpan span = choosePorts();
+    const int ranges = span.rangeCount();
+    // Each process starts at its own range. For example, in the default span pid 1000 tries ports
+    // 22000 to 22249 first; the last range there is 31750 to 31999.
+    for (int i = 0; i < ranges; ++i) {
+        const int firstPort = (span.firstRange() + (getpid() + i) % ranges) * kPortsPerRange;
         sockaddr_un name{};
         name.sun_family = AF_UNIX;
         // sun_path[0] stays zero from the value-initialisation, which puts the name into the
         // abstract namespace.
-        snprintf(name.sun_path + 1, sizeof name.sun_path - 1, "quil-test-ports-%d", range);
+        // The port in the name makes it mean the same to processes with different spans.
+        snprintf(name.sun_path + 1, sizeof name.sun_path - 1, "quil-test-ports-%d", firstPort);
         const int keeper = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // A bind of the same name by another process fails while this socket lives. On success the
         // socket is deliberately left open to keep the range.
         if (bind(keeper, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0) {
-            return 12000 + range * 250;
+            return firstPort;
         }
         close(keeper);
     }
     // After the failure is recorded, the first range is used anyway.
-    ADD_FAILURE() << "other tests have all ports";
-    return 12000;
+    ADD_FAILURE() << "other tests have all ports from " << span.first << " to " << span.last;
+    return span.firstRange() * kPortsPerRange;
 }
 
 }  // namespace
@@ -126,7 +182,7 @@
         "--listen",
         "127.0.0.1:" + (port.empty() ? "0" : port.substr(0, port.find('\n'))),
         "--ports",
-        std::to_string(firstPort) + "-" + std::to_string(firstPort + 249)};
+        std::to_string(firstPort) + "-" + std::to_string(firstPort + kPortsPerRange - 1)};
     words.insert(words.end(), arguments.begin(), arguments.end());
     const std::size_t before = m_server->output().size();
     ASSERT_TRUE(m_server->start(words));
